SystemCnf_Parse does not respect where a value in system.cnf ends. A title code cut short by a line break is judged together with the text of the line below, a code with digits to spare such as SLUS_123.456 is accepted as title 12345, and VMODE = PALETTE silently selects pal. Each value should stop at the end of its own line, and a title code or video mode that runs on into further letters or digits should be treated and reported as an invalid one. Well-formed files must give exactly the results they give today, because saves depend on the title id.

SystemCnf_Parse works on the raw buffer and two offsets. Find returns the position of the first case-blind match of a key, and everything after that position is read relative to the end of the whole buffer. Neither the boot part nor the video part knows where its line ends, or where the value itself ends. That is the common cause of the three symptoms in the task.

The boot part shows it first. The length test is size - code < kCodeLength, so it measures the rest of the file and not the rest of the boot line. Take the text "BOOT2 = cdrom0:\SLUS_12", a newline, then "VMODE = PAL". The key is at offset 8 and the code starts at 16, which leaves 19 characters, so the length test passes. Digits then looks at '1', '2' and the newline and fails, and the report says that the code is not five digits. The title is safe, but the report that the boot line is too short is the accurate one, and it is reached only when the file itself ends early.

The same blindness can also accept something wrong. The characters at offsets 4 and 8 of the code are skipped without being examined. If the boot line ends after "SLUS_123" and the next line happens to begin with "45", the newline is taken for the separator and the title becomes 12345. Such a file is contrived, but a title assembled from two lines is exactly what the comment above the digit report warns about: a made-up title, and the saves with it.

The other end of the code is not examined either. "SLUS_123.456" passes both Digits calls, because they cover offsets 5 to 7 and 9 to 10, and the trailing '6' is ignored. The result is titleNumber 12345 and titleId "BASLUS-12345". The header says that a code which is not digits keeps the title fields, and the existing report speaks of five digits, so six digits should fall under that report.

The video part has the matching gap. It compares three letters for pal and four for ntsc and never looks at the next character. "VMODE = PALETTE" therefore sets videoMode to "pal" without any report, although the header promises that a mode which is neither "pal" nor "ntsc" gives "ntsc" and is reported.

I could patch each site with one more comparison, but the line end would then have to be worked out separately in both parts, next to offset arithmetic that is already delicate. It is simpler to let the search return the value itself: a pointer to the text after the key and the number of characters left on that line. I replace Find with FindValue, which fills a small Value and returns whether the key was found. Every later length test is then naturally a test against the line, and the sizeof arithmetic for the two keys disappears.

A stricter alternative is to split the file into lines and demand a proper name, an equals sign and a value. I decide against it, because today the keys match anywhere in the text, and a VMODE line without an equals sign is accepted. Rejecting such files would change results that nobody asks to change. The first match of each key still wins, exactly as before, and the two keys are still searched independently, so a bad boot line does not prevent the video mode from being read.

For the line end I accept both '\n' and '\r', so files with either convention, or with both characters together, behave alike. For the end of a value I ask whether the next character is a letter or a digit. That keeps "SLUS_123.45;1" valid, since the semicolon ends the code, and it keeps a trailing space, a zero byte or the end of the buffer harmless after "PAL". Other punctuation after a code is also still accepted, as it is now. EndsAt holds this rule once, and both the boot code and IsWord use it.

With the new lines, the short boot line from the first example yields a Value of 7 characters, which is less than kCodeLength, so the too-short report appears, the title fields stay as they were, and the video mode is still read as "pal". "SLUS_123.456" has enough characters and the right digits, but EndsAt finds '6' at offset 11, so the not-five-digits report appears and titleId stays. "VMODE = PALETTE" fails both word comparisons, is reported, and gives "ntsc". The ordinary "SLUS_123.45;1" still gives 12345 and "BASLUS-12345".

I keep the wording of every report and the order of the checks. The visible difference in reporting is that a code cut off by a line break now gets the too-short message instead of the not-five-digits one, and that the two kinds of overlong value are now reported at all. An unknown region behaves as before: region and number are replaced, and titleId alone is kept. An empty video value also behaves as before, because the skip loop already stops at a newline and nothing there matches either word.

No caller has to change, since the signature and the record are untouched. The game root runs SystemCnf_Init and then SystemCnf_Parse on the loaded data, so an invalid code leaves it with the defaults. The buffer still needs no terminator: FindValue stops scanning at size, EndsAt checks the offset before it reads, and IsWord compares the length before it compares letters. The comment at the top of the file should state the new rule, because it describes how the buffer is searched.

Tests should pin the boundaries on both sides. A code cut short before a VMODE line should keep the title and still read the mode, and a code split over two lines should not produce a title. A sixth digit should keep the title, while a semicolon, a line break or the end of the buffer directly after the eleventh character should be accepted. For the mode, "PALETTE" and "NTSC2" should both give "ntsc" with a report, while "PAL" followed by a space, a carriage return or nothing should give "pal".

@@ -3,7 +3,8 @@
  * SystemCnf_Init has to fill the record first, because SystemCnf_Parse overwrites just the fields
  * it can read and its reports print the title id already there. The parser searches the whole
  * buffer once for each key, so the two lines may come in either order and a bad boot line does not
- * stop the video mode from being read.
+ * stop the video mode from being read. A value ends with its line at the latest: one that is cut
+ * short there is never completed with the text of the line below.
  */
 #include "core/systemcnf.h"
 
@@ -22,15 +23,32 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Offset of the first case-blind match of key in text, or size when none.
-u32 Find(const char* text, u32 size, const char* key) {
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+bool IsLetterOrDigit(char c) { return (Lower(c) >= 'a' && Lower(c) <= 'z') || (c >= '0' && c <= '9'); }
+
+// What follows a key on its line; it points into the file's text and has no terminator.
+struct Value {
+  const char* text;
+  u32 size;
+};
+
+// Sets value to the rest of the line after the first case-blind match of key in text; false, and
+// value unchanged, when there is no match.
+bool FindValue(const char* text, u32 size, const char* key, Value* value) {
   const u32 keyLength = static_cast<u32>(std::strlen(key));
   for (u32 at = 0; at + keyLength <= size; ++at) {
     u32 i = 0;
     while (i < keyLength && Lower(text[at + i]) == key[i]) ++i;
-    if (i == keyLength) return at;
+    if (i < keyLength) continue;
+    const u32 begin = at + keyLength;
+    u32 end = begin;
+    while (end < size && !IsLineEnd(text[end])) ++end;
+    value->text = text + begin;
+    value->size = end - begin;
+    return true;
   }
-  return size;
+  return false;
 }
 
 bool Digits(const char* text, u32 count) {
@@ -43,6 +61,19 @@
 void CopyLower(char* out, const char* in, u32 count) {
   for (u32 i = 0; i < count; ++i) out[i] = Lower(in[i]);
   out[count] = '\0';
+}
+
+// True when no letter or digit at offset at carries on what stands before it.
+bool EndsAt(const Value& value, u32 at) { return at >= value.size || !IsLetterOrDigit(value.text[at]); }
+
+// True when value starts with the whole of word (given in lower case), and not with a longer one.
+bool IsWord(const Value& value, const char* word) {
+  const u32 length = static_cast<u32>(std::strlen(word));
+  if (value.size < length) return false;
+  for (u32 i = 0; i < length; ++i) {
+    if (Lower(value.text[i]) != word[i]) return false;
+  }
+  return EndsAt(value, length);
 }
 
 struct RegionPrefix {
@@ -69,26 +100,26 @@
 void SystemCnf_Parse(SystemCnf* cnf, const char* text, u32 size) {
   if (cnf == nullptr || text == nullptr) return;
 
-  const u32 boot = Find(text, size, kBootKey);
-  if (boot >= size) {
+  Value boot{};
+  if (!FindValue(text, size, kBootKey, &boot)) {
     // A damaged or foreign file keeps the defaults, but not in silence.
     OSReport("SystemCnf: system.cnf has no boot line (cdrom0:\\); the title stays %s\n", cnf->titleId);
   } else {
-    // sizeof counts the terminator, hence the 1 taken off. In "BOOT2 = cdrom0:\SLUS_123.45;1" the
-    // 8-character key is at 8, so the code starts at 16.
-    const u32 code = boot + static_cast<u32>(sizeof kBootKey) - 1;
-    if (size - code < kCodeLength) {
+    // In "BOOT2 = cdrom0:\SLUS_123.45;1" the value is "SLUS_123.45;1", so the code is at its start
+    // and the semicolon ends it.
+    const char* code = boot.text;
+    if (boot.size < kCodeLength) {
       OSReport("*** SYSTEM.CNF BOOT LINE IS TOO SHORT ***\n");
-    } else if (!Digits(text + code + 5, 3) || !Digits(text + code + 9, 2)) {
+    } else if (!Digits(code + 5, 3) || !Digits(code + 9, 2) || !EndsAt(boot, kCodeLength)) {
       // atoi of anything else would make up a title, and the saves with it.
       OSReport("SystemCnf: the title code of system.cnf's boot line is not five digits; the title stays %s\n",
                cnf->titleId);
     } else {
-      CopyLower(cnf->region, text + code, 4);
+      CopyLower(cnf->region, code, 4);
       // The separators at offsets 4 and 8 are skipped: "slus_123.45" gives "123" and then "45",
       // which replaces the first copy's terminator and makes "12345".
-      CopyLower(cnf->numberText, text + code + 5, 3);
-      CopyLower(cnf->numberText + 3, text + code + 9, 2);
+      CopyLower(cnf->numberText, code + 5, 3);
+      CopyLower(cnf->numberText + 3, code + 9, 2);
       cnf->titleNumber = std::atoi(cnf->numberText);
       const char* prefix = nullptr;
       for (const RegionPrefix& known : kRegions) {
@@ -104,15 +135,14 @@
     }
   }
 
-  const u32 video = Find(text, size, kVideoKey);
-  if (video < size) {
-    u32 at = video + static_cast<u32>(sizeof kVideoKey) - 1;
-    while (at < size && (text[at] == ' ' || text[at] == '\t' || text[at] == '=')) ++at;
-    // The skip loop stops at size at the latest, so size - at cannot wrap, and testing the length
-    // first keeps the letter reads inside the buffer.
-    const bool pal = size - at >= 3 && Lower(text[at]) == 'p' && Lower(text[at + 1]) == 'a' && Lower(text[at + 2]) == 'l';
-    const bool ntsc = size - at >= 4 && Lower(text[at]) == 'n' && Lower(text[at + 1]) == 't' &&
-                      Lower(text[at + 2]) == 's' && Lower(text[at + 3]) == 'c';
+  Value video{};
+  if (FindValue(text, size, kVideoKey, &video)) {
+    while (video.size > 0 && (*video.text == ' ' || *video.text == '\t' || *video.text == '=')) {
+      ++video.text;
+      --video.size;
+    }
+    const bool pal = IsWord(video, "pal");
+    const bool ntsc = IsWord(video, "ntsc");
     if (!pal && !ntsc) OSReport("SystemCnf: system.cnf's video mode is neither pal nor ntsc; ntsc is used\n");
     std::snprintf(cnf->videoMode, sizeof cnf->videoMode, "%s", pal ? "pal" : "ntsc");
   }
